The tests for an empty item tree and for the very deep chain of sections run the model tester in fatal mode. The comment there says this ends the test at the first model failure, but it really aborts the whole test program. One model fault therefore hides the remaining checks of that test and every test that would have run after it. Such a fault should fail only the test it occurs in, with the tester's messages in the failure, as the shared fixture already does. Please also cover that a faulty model is reported and the run goes on.

The two tests that stand outside the fixture, `ItemListEmpty` and `ItemListDeep`, each build a `QAbstractItemModelTester` with `FailureReportingMode::Fatal`. In that mode the tester reports a failed check through `qFatal`, and `qFatal` terminates the process. The comment in the empty test says that fatal mode ends the test, which understates the effect: googletest never gets control back, so it prints neither a result for that test nor a summary for the program.

This matters because a model fault is exactly what these tests look for. If the model answers one tester check wrongly in the empty case, the remaining `EXPECT` lines of that test give no information, and every test scheduled after it in the same process is lost as well. Whether the build runs each case in its own process still has to be checked. Even if it does, the failing case loses its own later checks and ends as a crash instead of a readable failure.

The fixture already handles this properly. It clears `g_modelFailures`, installs `RecordModelFailures`, creates the tester in `Warning` mode, and in its destructor drops the tester, restores the previous handler and expects the list to be empty. The cause of the problem is only that this sequence is tied to `ItemListFixture`, so a test with a different tree cannot use it. The comment in the empty test even gives that reason: no handler collects failures there.

I therefore put the sequence into a small scoped class, `ModelWatch`, which takes the model by reference. Its constructor clears the list, installs the handler and creates the tester, in that order, because the tester examines the model as soon as it is constructed. Its destructor resets the tester first, then restores the handler, then checks the list. This is the order the fixture has today, so nothing the tester says at either end escapes the recording.

The obvious alternative is to switch `Fatal` to `Warning` in the two tests and stop there. That would be worse than the present state, because the warnings would go to the default output and both tests would pass with a broken model. Another option is to make the two tests use `ItemListFixture`, but the fixture fills its tree with A, the section and D and attaches the view in its constructor. The empty test needs a root without children, and the deep test needs its chain built before the model is attached, so neither fits.

Copying the install and restore calls into both tests would also work when everything goes well. However, the deep test uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function early, and a restore call at the end of the body would then be skipped. A destructor runs on that path too, so a scoped object is the safer form.

Declaration order is the main thing to get right. The watch must be declared after the model, so that it is destroyed first and the tester never outlives what it watches. In both plain tests the tester already stands directly after the model, and `ModelWatch` takes that same position. In the fixture `watch` becomes the last member. It is then constructed before the constructor body attaches the view, and it is destroyed before the model, so the fixture needs no destructor of its own.

The handler and the failure list are globals, because a Qt message handler is a plain function pointer. Two watches alive at once would be a mistake: the second would save `RecordModelFailures` as the previous handler, and a forwarded message would then recurse. Each test here has a single model and needs a single watch, so I state the limit in the class comment instead of building a stack of handlers. Copying is deleted for the same reason.

The new path deserves a test of its own, because a recorder that records nothing looks the same as a model without faults. A minimal `QAbstractTableModel` whose `columnCount` returns -1 breaks a basic rule that the tester checks at construction. With a tester in `Fatal` mode, that -1 aborts the program inside the constructor, and no line after it runs. With `ModelWatch`, the same -1 leaves at least one text in `g_modelFailures`, and execution continues on the next line.

That test expects failures, while the destructor fails the test if any remain, so it needs a way to collect them. `TakeFailures` returns the recorded texts and empties the list. I assert only that the first call returns something and that a second call returns nothing. The exact wording and the number of messages belong to Qt and may differ between its versions, so I do not pin them down.

As a second example, suppose the deep model gave a wrong parent for one of its rows. Today the program dies at the first tester check that notices it, before the assertions about levels and row order can narrow the fault down. With the watch, those assertions still run, and the closing `EXPECT_TRUE` prints the tester's messages joined by newlines. With so many rows one fault could probably produce a long list, but I accept that, since the text appears only when the test fails.

For a correct model nothing changes in the outcome. The tester makes the same checks in both modes, and only the reporting differs, so a model that gets through `Fatal` leaves the list empty under `Warning`. The comments need attention, though. The file header ties the capture to the fixture, the note on `g_previousHandler` speaks of the fixture's handler, and the empty test's remark about fatal mode is wrong, so each of them has to describe the shared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the item-list model that presents an item tree to a Qt tree view. Most tests share a
  * fixture with items A and D at the root around a section holding B and C, attached to a shown
- * view. A QAbstractItemModelTester watches every change, and its warnings are captured through a
- * message handler and checked when the fixture goes away. Other tests cover an empty tree and a
- * very deep chain of sections. Structural edits go through the model's InsertNodeAfter, MoveNode
+ * view. Other tests cover an empty tree and a very deep chain of sections. In all of them a
+ * QAbstractItemModelTester watches every change; its warnings are captured through a message
+ * handler and fail the test they belong to, while the test program goes on.
+ * Structural edits go through the model's InsertNodeAfter, MoveNode
  * and DeleteNode so it can announce rows, and the result is compared with a freshly built
  * HNodeDataSource.
  */
@@ -30,8 +31,8 @@
 
 // Failures the model tester reports (it warns in the "qt.modeltest" category).
 QStringList g_modelFailures;
-// Handler that was in place before the fixture's; it is restored on teardown and receives every
-// message this file does not keep.
+// Handler that was in place before ModelWatch installed its own; it is restored when the watch ends
+// and receives every message this file does not keep.
 QtMessageHandler g_previousHandler = nullptr;
 
 // Keeps only non-debug messages in the tester's category. Everything else, including the tester's
@@ -42,6 +43,61 @@
         g_modelFailures << text;
     else if (g_previousHandler)
         g_previousHandler(type, context, text);
+}
+
+// Watches a model with a QAbstractItemModelTester and fails the running test when the tester found
+// a fault. The tester only warns, so a fault ends neither the test nor the test program. Declare it
+// after the model, so that it goes away first. The handler and the list of failures are shared:
+// only one watch may exist at a time.
+class ModelWatch {
+public:
+    explicit ModelWatch(QAbstractItemModel& model)
+    {
+        // Failures left from an earlier test would otherwise count against this one.
+        g_modelFailures.clear();
+        // The handler is installed before the tester is made, so nothing the tester reports during
+        // its first checks of the model escapes.
+        g_previousHandler = qInstallMessageHandler(RecordModelFailures);
+        tester_ =
+            std::make_unique<QAbstractItemModelTester>(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    }
+    ~ModelWatch()
+    {
+        // The tester is dropped while the recording handler is still installed, so anything it
+        // reports on the way out is checked below.
+        tester_.reset();
+        qInstallMessageHandler(g_previousHandler);
+        EXPECT_TRUE(g_modelFailures.isEmpty()) << g_modelFailures.join('\n').toStdString();
+    }
+    ModelWatch(const ModelWatch&) = delete;
+    ModelWatch& operator=(const ModelWatch&) = delete;
+
+    // Hands out the failures recorded so far and forgets them, for a test that expects some.
+    QStringList TakeFailures()
+    {
+        QStringList failures;
+        failures.swap(g_modelFailures);
+        return failures;
+    }
+
+private:
+    std::unique_ptr<QAbstractItemModelTester> tester_;
+};
+
+// Breaks a basic rule of item models: a column count is never negative.
+struct NegativeColumnModel : QAbstractTableModel {
+    int rowCount(const QModelIndex& = {}) const override { return 0; }
+    int columnCount(const QModelIndex& = {}) const override { return -1; }
+    QVariant data(const QModelIndex&, int = Qt::DisplayRole) const override { return {}; }
+};
+
+TEST(ItemListModelWatch, AFaultyModelIsReportedAndTheTestGoesOn)
+{
+    NegativeColumnModel faulty;
+    ModelWatch watch(faulty);
+    // The tester checks the model as soon as it is made.
+    EXPECT_FALSE(watch.TakeFailures().isEmpty());
+    EXPECT_TRUE(watch.TakeFailures().isEmpty());
 }
 
 // Creates an enabled item with comments "about " plus its name and progress type 1;
@@ -85,30 +141,16 @@
     HNodeT* d = AddItem(tree.Root(), "D");
     QTreeView treeView;
     HNodeDevXCDataSource_KSTR model;
-    std::unique_ptr<QAbstractItemModelTester> tester;
+    // Declared last, so it watches from before the attach and goes away before the model.
+    ModelWatch watch{model};
 
     ItemListFixture()
     {
-        // Failures left from an earlier test would otherwise count against this one.
-        g_modelFailures.clear();
-        // The handler is installed before the tester is made, so nothing the tester reports during
-        // its first checks of the model escapes.
-        g_previousHandler = qInstallMessageHandler(RecordModelFailures);
-        tester =
-            std::make_unique<QAbstractItemModelTester>(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         // An empty key and value attach the whole tree from the root.
         EXPECT_TRUE(model.AttachToTreeList(tree.Root(), &treeView, "", "", false));
         model.RefreshTreeList();
         treeView.resize(500, 300);
         treeView.show();
-    }
-    ~ItemListFixture() override
-    {
-        // The tester is dropped while the recording handler is still installed, so anything it
-        // reports on the way out is checked below.
-        tester.reset();
-        qInstallMessageHandler(g_previousHandler);
-        EXPECT_TRUE(g_modelFailures.isEmpty()) << g_modelFailures.join('\n').toStdString();
     }
 
     int Column(const std::string& name) const { return model.View().FindColumnIndex(name); }
@@ -253,9 +295,7 @@
     HNodeTreeT tree;
     QTreeView treeView;
     HNodeDevXCDataSource_KSTR model;
-    // Fatal mode ends the test at the first model failure, since no handler collects failures
-    // here.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ModelWatch watch(model);
     model.AttachToTreeList(tree.Root(), &treeView, "", "", false);
     model.RefreshTreeList();
     EXPECT_EQ(model.GetRecordCount(), 0);
@@ -385,7 +425,7 @@
     HNodeT* top = AddItem(tree.Root(), "Top");
     QTreeView treeView;
     HNodeDevXCDataSource_KSTR model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ModelWatch watch(model);
     ASSERT_TRUE(model.AttachToTreeList(tree.Root(), &treeView, "", "", false));
     model.RefreshTreeList();
     treeView.resize(500, 300);
